The swarm tests need a TCP port on which nothing listens, so that their outbound connects are refused. Today the port is picked and released before the test dials it. Until the test ends, another process can take it, or the kernel can give it to the connecting socket itself, and the connect then succeeds. A failed socket set-up also goes unnoticed and yields port 0.

Please keep the TCP port reserved for as long as a test uses it, on 127.0.0.2 and the other loopback addresses too. Report set-up failures, and cover the reservation with a test.

`ClosedPort()` creates a TCP socket, binds it to 127.0.0.1 with port 0, reads the port the kernel chose, closes the socket and returns the number. Its comment promises a port with nothing listening, where connects are refused at once. That is true at the moment of the call, but the `close(fd)` before the return gives the port back. From then on the tests depend on a number that anyone may own.

Two things can break the promise. Another process, or another test binary running in parallel, can bind the same port and listen on it. The second case is less obvious: the port came from the range the kernel uses for automatic assignment, so the kernel may also pick it as the source port of the connect that the test makes. On loopback, a TCP socket whose source and destination address and port are equal connects to itself, and the connect succeeds although no listener exists.

Take port 40000 as an example. Under the present lines, `ClosedPort()` returns 40000 and the port is free again. `BitBase_Connect(swarm, loopback, 40000)` then opens a socket whose source port the kernel chooses. If it chooses 40000, the endpoint is 127.0.0.1:40000 on both sides and the connection is established. With the socket kept open, 40000 is already bound, so the kernel does not hand it out as a source port, another bind to it fails, and the connect is refused because the holder never listens.

The remedy is to tie the port to the lifetime of an object. `ClosedPort` becomes a small struct that binds in its constructor, exposes `port` and closes the descriptor in its destructor. A socket that is bound but not listening is exactly what these tests need: TCP answers a connect to it with a reset, and the port stays taken. Retrying with a new port after an unexpected success would be weaker, because the port could still change hands later in the test, and setting the source port is not something the test can do through `BitBase_Connect`.

The bind address has to change as well. The pacing test dials five of the addresses 127.0.0.2 to 127.0.0.7, while the present helper binds only to `INADDR_LOOPBACK`, which is 127.0.0.1. Holding that socket open would leave the same port free on 127.0.0.2. Binding to `INADDR_ANY` reserves the port on every local IPv4 address. It opens no service to the outside, since the struct never calls `listen`.

The present helper also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the socket has no port, so the function returns 0 and the test goes on to dial port 0. I check these three calls in the constructor. They have to be `EXPECT_` checks, because gtest's fatal assertions return from the function and cannot be used in a constructor. The test then still runs on with port 0 after such a failure, but the recorded failure names the real cause.

Lifetime decides how the callers must look. Writing `ClosedPort().port` inside the call to `BitBase_Connect` would destroy the temporary at the end of that full expression and bring the problem back, most clearly in the fallback test, where the retry loop dials the same address again after the first connect. Each test therefore declares a local `closed` before its first connect, and the port stays held until the test body ends. The pacing test passes `closed.port` to `AddCandidate`. The deactivation test keeps its `port` variable, because it uses the number again to look up the address.

The reservation covers TCP only. The uTP attempts in the fallback test go to a UDP port with the same number, and UDP ports are a separate space, so holding the TCP socket neither blocks nor protects them. The uTP listener in that test binds to port 0 on its own and cannot collide with the held TCP port. The expected order of attempts does not depend on which port is used.

The reservation deserves a test of its own, because a later simplification of the helper could drop it without any other test failing reliably. The test holds a `ClosedPort` and tries both 127.0.0.1 and 127.0.0.2. For each address, a second socket must fail to bind to the held port, and a connect to it must fail. The bind check on 127.0.0.2 is the one that pins the wildcard address. The test also requires the port to be non-zero, since binding to port 0 would succeed and make the checks confusing.

I compare the results with -1 and do not look at `errno`. The difference between an occupied address and a refused connect is already clear from which call fails. The existing expectations about members, fallback order, time-outs and address states stay as they are, because the swarm still gets an ordinary port number on which nothing listens.

@@ -96,26 +96,50 @@
     }
 };
 
-// A TCP port on 127.0.0.1 with nothing listening: connects to it are refused at once.
-int32_t ClosedPort()
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP port with nothing listening: connects to it are refused at once. Its socket
+// stays bound on every local address while the object lives, so that neither another
+// process nor the connecting socket itself can be given the port.
+struct ClosedPort {
+    int fd;
+    int32_t port;
+    ClosedPort()
+    {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_ANY);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+        socklen_t size = sizeof at;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&at), &size), 0);
+        port = ntohs(at.sin_port);
+    }
+    ~ClosedPort() { close(fd); }
+};
+
+TEST(ClosedPort, StaysTakenAndRefusesConnectsWhileHeld)
+{
+    ClosedPort closed;
+    ASSERT_NE(closed.port, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at);
-    socklen_t size = sizeof at;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&at), &size);
-    close(fd);
-    return ntohs(at.sin_port);
+    at.sin_port = htons(static_cast<uint16_t>(closed.port));
+    for (const char *address : {"127.0.0.1", "127.0.0.2"}) {
+        inet_pton(AF_INET, address, &at.sin_addr);
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at), -1) << address;
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at), -1) << address;
+        close(fd);
+    }
 }
 
 TEST_F(SwarmEngine, ConnectsOneAddressPerIntervalWithinTheEngineLimits)
 {
     manager->outgoingTransports = TRANSPORT_NORMAL;
-    int32_t port = ClosedPort();
+    ClosedPort closed;
     for (const char *address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"})
-        AddCandidate(address, port);
+        AddCandidate(address, closed.port);
     manager->connectingLimit = 2;
     BitBase_SetMaxPeers(swarm, 5);
     // An empty swarm connects at once; then at most one per connect interval (2 s).
@@ -197,7 +221,8 @@
         ASSERT_EQ(Transport_Bind(utpListener, loopback, 0), 1);
     }
     std::string seen;
-    if (BitBase_Connect(swarm, loopback, ClosedPort())) {
+    ClosedPort closed; // held over the retries as well
+    if (BitBase_Connect(swarm, loopback, closed.port)) {
         BitPeerStruct *peer = Newest();
         seen += Attempt(peer);
         // Each retry follows a failed phase, which closes the connection first.
@@ -272,7 +297,8 @@
     const TimeoutCase &c = GetParam();
     manager->outgoingTransports = TRANSPORT_NORMAL;
     uint8_t loopback[4] = {127, 0, 0, 1};
-    ASSERT_EQ(BitBase_Connect(swarm, loopback, ClosedPort()), 1);
+    ClosedPort closed;
+    ASSERT_EQ(BitBase_Connect(swarm, loopback, closed.port), 1);
     BitBaseMemberStruct *member = nullptr;
     BitBase_GetFirstMember(swarm, &member);
     BitPeerStruct *peer = member->peer;
@@ -333,7 +359,8 @@
 {
     uint8_t loopback[4] = {127, 0, 0, 1};
     manager->outgoingTransports = TRANSPORT_NORMAL;
-    ASSERT_EQ(BitBase_Connect(swarm, loopback, ClosedPort()), 1);
+    ClosedPort closed;
+    ASSERT_EQ(BitBase_Connect(swarm, loopback, closed.port), 1);
     BitBaseMemberStruct *member = nullptr;
     BitBase_GetFirstMember(swarm, &member);
     BitPeerStruct *peer = member->peer;
@@ -355,7 +382,8 @@
 {
     manager->outgoingTransports = TRANSPORT_NORMAL;
     uint8_t loopback[4] = {127, 0, 0, 1};
-    int32_t port = ClosedPort();
+    ClosedPort closed;
+    int32_t port = closed.port;
     ASSERT_EQ(BitBase_Connect(swarm, loopback, port), 1);
     BitPeerStruct *peer = Newest();
     BitBase_SetActive(swarm, 0);
